The shell link tests only ever use one launcher folder, so they never show what happens to a player who moves the installation and starts the launcher from its new place. A desktop shortcut or Start-menu entry that kept naming the old folder would start nothing, and the tests would still pass. Please cover that case for both links: once the launcher has moved and the link is written again, it must name the new location. On the desktop, the icon must follow too, and the old shortcut must be replaced rather than joined by a second one.

The fixture knows a single installation. `launcherFolder` is a fixed folder below `root`, `launcher` is the executable inside it, and `SetUp` creates both. `Target()` and `Folder()` take no arguments and always answer for that one place, so a test that goes through them cannot describe a launcher living anywhere else.

The desktop test does have a rewriting step, and its comment says that every start writes the same link again. The check at the end compares `ReadLink(file)` with the `link` read earlier in the same test, so it expects equality with the old content. That is right for an unchanged installation, but it says nothing about a start whose target differs. An implementation that noticed a valid link and left it alone could still satisfy a check of this shape.

Moving the folder is where that difference matters. Take an installation whose executable is first at root\A\orvane-launcher.exe and then at root\B\orvane-launcher.exe. A link left untouched still reads back with root\A\orvane-launcher.exe as its path. Nothing in the present checks compares a link with the second path, so the mistake would stay hidden while the player clicks on a dead shortcut. With the new cases, `ExpectStarts` receives the second folder, compares root\B\orvane-launcher.exe with the stale value and fails on the path and on the working folder.

The behaviour I want to pin is already promised. `Misc.h` says that `CreateDesktopIcon` writes the shortcut starting the target in the working folder, and that it writes nothing for an empty link name or a desktop folder that cannot be named. `CreateApplicationsEntry` is described as writing the launcher's entry, with the one exception of a folder that cannot be named. Neither description exempts a link that is there already, so the new tests ask for what the functions claim to do and need no change outside the tests.

To describe a second installation, I give `Target` and `Folder` overloads that take the folder, and let the versions without arguments call them with `launcherFolder`. Existing calls keep their meaning: `Target()` is still the launcher's path as UTF-16 and `Folder()` still ends in a backslash. A default argument would be shorter, but it cannot refer to a non-static member such as `launcherFolder`, so a pair of overloads is the simplest form. The executable's name moves into `LauncherIn`, so both installations are spelled the same way.

The new place is `movedFolder`, two levels below `root`, so its parent differs from that of `launcherFolder` as well as its own name. I declare it beside the other paths, ahead of the shell folder redirections, because the comment there wants paths ready first. It is only a path at that point. The folder does not exist until a test moves the launcher, and the tests that do not move anything are not affected by it.

`MoveLauncher` installs the launcher in the new folder and then calls `RemoveTree` on the old one. I considered `fs::rename`, which is closer to what a player does in the file manager, but on Windows a rename fails if some other process briefly holds a file inside. `RemoveTree` is documented to retry for up to two seconds, so it is the safer choice. Deleting the old copy also makes the situation honest: when the link is written again, the one on disk points at a file that is gone.

Both existing tests check the path, working folder, description and icon index against the same launcher. Repeating those four comparisons four times more would be noise, so I gather them in `ExpectStarts`, which takes the link and the folder it should name. It compares field by field rather than comparing whole `LinkFields` objects, because then a failure says which field is wrong. Since several tests now share these lines, a `SCOPED_TRACE` with the folder shows which installation was expected. The helper takes a `LinkFields` reference rather than the optional, so each test keeps its own `ASSERT_TRUE` and stops before dereferencing an empty result.

No existing check is lost by this. The desktop test still compares the icon file and the arguments itself, next to the shared call. The Start-menu test still passes its paths with forward slashes, and `ExpectStarts` compares against `wstring()` of the launcher's path, so the link must still come back with backslashes. Its check that the desktop stays empty remains as well.

The moved desktop case reads the link once before the move, which proves that the starting point is a good link to the old folder and not a missing file. After the move it runs the shared checks against `movedFolder` and then looks at the icon file too. The header says that a shell link takes the target's own icon, so an icon location left in the deleted folder would be a real fault even with a correct path. The arguments must still be empty, as in the first desktop test.

That case also counts the files on the desktop with `Snapshot`, which `TempDir.h` already provides. A map of size 1 means that the second write replaced the shortcut. If the old link stayed under its name and a second one appeared beside it, the size would be 2. Reading the file contents for the count is slightly wasteful, but it costs almost nothing for one small link, and it needs no new include.

For the Start-menu entry I check the same four fields after the move and go no further. The description of `CreateApplicationsEntry` does not say which icon file the shell link records, and the present test only looks at the icon index there. Asserting more would pin something that is probably true but that nobody has promised. Reading `programs` under the same link name after each write is enough to show that the entry follows the launcher.

@@ -123,7 +123,9 @@
     const fs::path desktop = root.path() / "Desktop";
     const fs::path programs = root.path() / "Start Menu" / "Programs";
     const fs::path launcherFolder = root.path() / "Orvane Online";
-    const fs::path launcher = launcherFolder / "orvane-launcher.exe";
+    const fs::path launcher = LauncherIn(launcherFolder);
+    // Where MoveLauncher puts the launcher; absent until then.
+    const fs::path movedFolder = root.path() / "Games" / "Launcher";
     // Redirected as the fixture is built, before SetUp and the test body, and put back before root
     // is destroyed.
     ScopedShellFolder desktopFolder{L"Desktop", desktop};
@@ -133,14 +135,37 @@
     {
         fs::create_directories(desktop);
         fs::create_directories(programs); // as every user has it
-        fs::create_directories(launcherFolder);
-        // The launcher only has to exist as a link target here; it is never started.
-        WriteFile(launcher, "MZ");
-    }
-    std::u16string Target() const { return launcher.u16string(); }
+        Install(launcherFolder);
+    }
+    static fs::path LauncherIn(const fs::path& folder) { return folder / "orvane-launcher.exe"; }
+    // The launcher only has to exist as a link target here; it is never started.
+    static void Install(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        WriteFile(LauncherIn(folder), "MZ");
+    }
+    // Nothing stays in the old folder, so a link that still names it is a dead one.
+    void MoveLauncher()
+    {
+        Install(movedFolder);
+        RemoveTree(launcherFolder);
+    }
+    static std::u16string Target(const fs::path& folder) { return LauncherIn(folder).u16string(); }
+    std::u16string Target() const { return Target(launcherFolder); }
     // The trailing backslash is part of what the callers pass, and the tests expect to read it
     // back from the link.
-    std::u16string Folder() const { return launcherFolder.u16string() + u"\\"; }
+    static std::u16string Folder(const fs::path& folder) { return folder.u16string() + u"\\"; }
+    std::u16string Folder() const { return Folder(launcherFolder); }
+    // What both links hold for a launcher in the folder, checked field by field so that a
+    // failure names the field that is wrong.
+    static void ExpectStarts(const LinkFields& link, const fs::path& folder)
+    {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(link.path, LauncherIn(folder).wstring());
+        EXPECT_EQ(link.workingFolder, folder.wstring() + L"\\");
+        EXPECT_EQ(link.description, L"Play Orvane");
+        EXPECT_EQ(link.iconIndex, 0);
+    }
 };
 
 TEST_F(ShellLinks, TheDesktopShortcutNamesTheLauncherItsFolderAndTheDescription)
@@ -150,11 +175,8 @@
     const fs::path file = desktop / "Orvane Online.lnk";
     const auto link = ReadLink(file);
     ASSERT_TRUE(link) << file.string();
-    EXPECT_EQ(link->path, launcher.wstring());
-    EXPECT_EQ(link->workingFolder, launcherFolder.wstring() + L"\\");
-    EXPECT_EQ(link->description, L"Play Orvane");
+    ExpectStarts(*link, launcherFolder);
     EXPECT_EQ(link->iconFile, launcher.wstring());
-    EXPECT_EQ(link->iconIndex, 0);
     EXPECT_EQ(link->arguments, L"");
 
     // Every start writes it again: the same link, whatever the player made of it. (Not
@@ -166,6 +188,25 @@
     EXPECT_EQ(ReadLink(file), link);
 }
 
+TEST_F(ShellLinks, TheDesktopShortcutFollowsALauncherThatHasMoved)
+{
+    const fs::path file = desktop / "Orvane Online.lnk";
+    CreateDesktopIcon(Target(), u"Orvane Online", Folder(), u"Play Orvane");
+    const auto before = ReadLink(file);
+    ASSERT_TRUE(before) << file.string();
+    ExpectStarts(*before, launcherFolder);
+
+    MoveLauncher();
+    CreateDesktopIcon(Target(movedFolder), u"Orvane Online", Folder(movedFolder), u"Play Orvane");
+    const auto after = ReadLink(file);
+    ASSERT_TRUE(after) << file.string();
+    ExpectStarts(*after, movedFolder);
+    EXPECT_EQ(after->iconFile, LauncherIn(movedFolder).wstring());
+    EXPECT_EQ(after->arguments, L"");
+    // Written over the old shortcut, not beside it.
+    EXPECT_EQ(Snapshot(desktop).size(), 1u);
+}
+
 TEST_F(ShellLinks, AnEmptyNameWritesNoShortcut)
 {
     CreateDesktopIcon(Target(), u"", Folder(), u"Play Orvane");
@@ -183,11 +224,24 @@
     ASSERT_TRUE(link);
     // The path went in as .../Orvane Online/orvane-launcher.exe and has to come back with
     // backslashes.
-    EXPECT_EQ(link->path, launcher.wstring());
-    EXPECT_EQ(link->workingFolder, launcherFolder.wstring() + L"\\");
-    EXPECT_EQ(link->description, L"Play Orvane");
-    EXPECT_EQ(link->iconIndex, 0);
+    ExpectStarts(*link, launcherFolder);
     EXPECT_TRUE(fs::is_empty(desktop));
 }
 
+TEST_F(ShellLinks, TheStartMenuEntryFollowsALauncherThatHasMoved)
+{
+    const fs::path file = programs / "Orvane Online.lnk";
+    CreateApplicationsEntry("orvane-launcher", Target(), u"Orvane Online", Folder(), u"Play Orvane", {});
+    const auto before = ReadLink(file);
+    ASSERT_TRUE(before) << file.string();
+    ExpectStarts(*before, launcherFolder);
+
+    MoveLauncher();
+    CreateApplicationsEntry("orvane-launcher", Target(movedFolder), u"Orvane Online", Folder(movedFolder),
+                            u"Play Orvane", {});
+    const auto after = ReadLink(file);
+    ASSERT_TRUE(after) << file.string();
+    ExpectStarts(*after, movedFolder);
+}
+
 } // namespace
